The chname tests say too little about the entries that are not renamed. The interactive tests look for the renamed entry but would accept a written file that lost the others, and the dialog test only asks whether its output file exists. Some ordinary uses have no test: renaming a later FASTA entry by name, "-" on a CLUSTAL alignment, the numbered list on an alignment, and several renames in one session. Please cover these uses and make the interactive and dialog tests check the other entries too, because a rename that damages its neighbours silently corrupts sequence data.

The command's real promise is that one name changes and everything else in the file survives. The present checks are strong on the first half of that promise and uneven on the second. DashRenamesTheFirstEntry compares the whole of out.fa, so a lost or altered s2 fails there. The interactive tests are much looser.

InteractiveRenaming feeds seven entries, a to g, and picks entry 2. Afterwards it asks only that out.fa contains ">renamed\nACGT\n" and does not contain ">b\n". Suppose the program wrote just ">renamed\nACGT\n\n" and dropped the other six entries. Both checks would pass, although most of the user's file is gone.

EndOfInputFinishesTheRenaming has the same weakness. Its only check on the file is that it starts with ">first first one;\n". A file cut off right after that header, with no residues and no s2, satisfies it. That matters in this test in particular, because a run whose input ends early is where a half-written file is most plausible.

The dialog run in DialogFailuresAndUsage is weaker still, since it calls exists on infile.out and never reads the file. An empty infile.out passes. This run renames nothing, so it is a good place to state that a session ended with "0" still writes both entries out.

For the two interactive tests I can demand exact text, because the written form is already pinned by the first test: each entry ends with a blank line, and a renamed entry's definition is followed by a semicolon. For input a to g with entry 2 renamed, the new expectation is ">a\nACGT\n\n>renamed\nACGT\n\n>c\nACGT\n\n" and so on up to g. The truncated file from my example now fails. Equality also implies the two old checks, so replacing them loses nothing.

The end-of-input case becomes ">first first one;\nACGT\n\n>s2\nGGCC\n\n". That is the same shape the "-" test expects, with only the new name differing. Exact equality contains the old prefix check as well, so this too is purely a tightening.

I want the seven-entry text in two forms, as given to the program and as written by it, and a further test needs it as well. A small helper, plain_entries, takes the names and the text that follows each entry: nothing for the input, a newline for the written file. It replaces the loop that builds seven and keeps the input bytes the same. It takes a std::vector of names, so the file should include <vector> itself instead of relying on another header for it.

Next come the missing uses. With words on the command line, the two-entry FASTA input is renamed only through "-", which always takes the first entry. A test that asks for s2 to become other shows that the name search gets past the first entry. Here s1 keeps its definition, and I have no existing check that fixes how an unrenamed definition is punctuated. It probably gets the same semicolon, but I only require the file to start with ">s1 first one" and the rest of the text from the residues of s1 onward. A count of two ">" characters rules out extra entries.

On the alignment side, the existing test gives names as words, and its second run shows that an unknown old name leaves seqB alone. That run says nothing about seqA, so I add its residues there. I also add "-" on an alignment, which should rename the first row just as it renames the first FASTA entry, and a session with the numbered list that picks row 2. The list presumably works on the entries whichever format they came from, so I expect the same result as a rename given in words.

For these alignment checks I do not want to repeat the long padded literals. One test that spells out the name column is enough, and more copies would make a change of width tedious to follow. The helper row_residues finds the single line that starts with a given name and returns what follows the padding. For a row called renamed that holds seqA's data it returns "ACGTACGTAC-GT", however many spaces stand between the two.

That helper must not hide a mistake. It returns an empty string when no row has the name, and also when more than one has it, so a missing or duplicated row fails against the expected residues. The expected residues are written as constants, kResiduesA and kResiduesB. Deriving them with the same helper from kAlignment would be shorter, but a broken helper could then compare empty with empty and pass.

The last gap is a session with more than one rename. InteractiveRenaming expects the list twice for one accepted rename, so it is shown at the start and again after the rename. With three accepted renames I therefore expect four lists and three "New name: " prompts, and no retry message. I rename entry 2 to renamed, entry 7 to last, and entry 2 again to again. The final file must hold a, again, c, d, e, f and last, which catches both an earlier rename being forgotten and a later one not replacing it.

I also check in several places that the input file still holds what it held before, whenever the output has another name. It costs one line per test, and a rename command that altered its source file would be a nasty surprise. The test where input and output are the same file is a deliberate exception and needs no such check.

There are things I leave alone because no present check settles them. Whether a failing run leaves an output file behind is one, and the longest name the prompt accepts is another, since only the refusal of 30 characters is established. Guessing at either would pin an accident. The opening comment should say that neighbours are now checked and that both ways of renaming run on both kinds of file, since that is the idea holding these tests together.

@@ -3,14 +3,16 @@
  * FASTA files and CLUSTAL alignments. A rename comes either from an old and a new name given as
  * words, or from an interactive numbered list answered on standard input. Each test creates its
  * input files in a fresh directory, then checks the exit status, the progress text on standard
- * output, the error text and the bytes of the written file. The last test covers the dialog for
- * file names, an input that is neither FASTA nor CLUSTAL, an alignment that cannot be read, and
- * too few words.
+ * output, the error text and the written file, where the entries that keep their names count as
+ * much as the renamed ones. Both ways of renaming run on both kinds of file. The last test covers
+ * the dialog for file names, an input that is neither FASTA nor CLUSTAL, an alignment that cannot
+ * be read, and too few words.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_kavro.hpp"
 #include "textutil/textutil_support.hpp"
@@ -32,6 +34,24 @@
     return n;
 }
 
+// FASTA text of entries that have no definition and all hold the residues ACGT. The text in after
+// follows each entry: nothing for an input file, "\n" for the blank line of a written one.
+std::string plain_entries(const std::vector<std::string>& names, const std::string& after) {
+    std::string text;
+    for (const std::string& name : names) text += ">" + name + "\nACGT\n" + after;
+    return text;
+}
+
+// The residues of the one alignment row called name, without the padding before them. Empty when
+// no row has that name or more than one has it, so either case fails a comparison with residues.
+std::string row_residues(const std::string& text, const std::string& name) {
+    const std::string start = "\n" + name + " ";
+    if (count_of(text, start) != 1) return "";
+    const std::size_t from = text.find_first_not_of(' ', text.find(start) + start.size());
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 // Two entries, the first with a definition after its name and the second without one, so a test
 // can see that only the renamed entry changes and how a kept definition is written back.
 const std::string kTwoEntries = ">s1 first one\nACGT\n>s2\nGGCC\n";
@@ -43,6 +63,10 @@
     "seqA                ACGTACGTAC-GT\n"
     "seqB                ACGTACG-ACAGT\n\n";
 
+// The residues of the two rows of kAlignment, which no rename may change.
+const std::string kResiduesA = "ACGTACGTAC-GT";
+const std::string kResiduesB = "ACGTACG-ACAGT";
+
 // The old name "-" renames the first entry whatever it is called; out.fa already holds text so the
 // test can show it is replaced, and the expected bytes show the definition followed by ";" and a
 // blank line after each entry.
@@ -54,6 +78,19 @@
     EXPECT_THAT(r.out, HasSubstr("\nTerminated.\n" + kDone));
     // The output replaces what the file held before.
     EXPECT_EQ(r.file("out.fa"), ">newname first one;\nACGT\n\n>s2\nGGCC\n\n");
+    EXPECT_EQ(r.file("in.fa"), kTwoEntries);
+}
+
+// An entry after the first is found by its name, and the entry before it keeps its name, its
+// definition and its residues.
+TEST(Chname, RenamesALaterFastaEntryByName) {
+    auto r = run({.args = {"chname", "in.fa", "out.fa", "s2", "other"}, .files = {{"in.fa", kTwoEntries}}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = r.file("out.fa");
+    EXPECT_THAT(text, StartsWith(">s1 first one"));
+    EXPECT_THAT(text, HasSubstr("\nACGT\n\n>other\nGGCC\n\n"));
+    EXPECT_EQ(count_of(text, ">"), 2u) << text;
+    EXPECT_EQ(r.file("in.fa"), kTwoEntries);
 }
 
 // Only the row whose name matches is renamed, and the CLUSTAL header line is kept at the start of
@@ -71,6 +108,33 @@
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_THAT(same.file("out.aln"), HasSubstr("seqB                               ACGTACG-ACAGT\n"));
     EXPECT_THAT(same.file("out.aln"), Not(HasSubstr("seqY")));
+    EXPECT_EQ(row_residues(same.file("out.aln"), "seqA"), kResiduesA);
+}
+
+// The old name "-" picks the first row of an alignment, as it picks the first entry of a FASTA
+// file; the second row is written as it was.
+TEST(Chname, DashRenamesTheFirstRowOfAnAlignment) {
+    auto r = run({.args = {"chname", "in.aln", "out.aln", "-", "renamed"}, .files = {{"in.aln", kAlignment}}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = r.file("out.aln");
+    EXPECT_THAT(text, StartsWith("CLUSTAL"));
+    EXPECT_EQ(row_residues(text, "renamed"), kResiduesA) << text;
+    EXPECT_EQ(row_residues(text, "seqB"), kResiduesB) << text;
+    EXPECT_THAT(text, Not(HasSubstr("seqA")));
+    EXPECT_EQ(r.file("in.aln"), kAlignment);
+}
+
+// The numbered list works on the rows of an alignment too: "2" picks seqB and "0" ends.
+TEST(Chname, InteractiveRenamingInAnAlignment) {
+    auto r = run({.args = {"chname", "in.aln", "out.aln"},
+                  .input = "2\nrenamed\n0\n",
+                  .files = {{"in.aln", kAlignment}}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = r.file("out.aln");
+    EXPECT_THAT(text, StartsWith("CLUSTAL"));
+    EXPECT_EQ(row_residues(text, "seqA"), kResiduesA) << text;
+    EXPECT_EQ(row_residues(text, "renamed"), kResiduesB) << text;
+    EXPECT_THAT(text, Not(HasSubstr("seqB")));
 }
 
 // Input and output name the same file, and the file ends up holding the renamed entry with its
@@ -85,8 +149,7 @@
 // retries; "2" picks entry b; the 30-character name is refused and asked again; "renamed" is
 // taken; the list is shown again and "0" ends.
 TEST(Chname, InteractiveRenaming) {
-    std::string seven;
-    for (char c = 'a'; c <= 'g'; ++c) seven += std::string(">") + c + "\nACGT\n";
+    const std::string seven = plain_entries({"a", "b", "c", "d", "e", "f", "g"}, "");
     const std::string thirty(30, 'n');
     auto r = run({.args = {"chname", "in.fa", "out.fa"},
                   .input = "8\n2a\n2\n" + thirty + "\nrenamed\n0\n",
@@ -99,8 +162,22 @@
     EXPECT_EQ(count_of(r.out, "\nType correct number. Try again."), 2u);
     EXPECT_EQ(count_of(r.out, "\nNew name: "), 2u);  // 30 characters are asked again
     EXPECT_EQ(count_of(r.out, "This is a list of sequences"), 2u);
-    EXPECT_THAT(r.file("out.fa"), HasSubstr(">renamed\nACGT\n"));
-    EXPECT_THAT(r.file("out.fa"), Not(HasSubstr(">b\n")));
+    // The whole file: entry b has its new name, and the other six are all there in their order.
+    EXPECT_EQ(r.file("out.fa"), plain_entries({"a", "renamed", "c", "d", "e", "f", "g"}, "\n"));
+    EXPECT_EQ(r.file("in.fa"), seven);
+}
+
+// One session takes several renames and shows the list again after each. Entry 2 is renamed twice,
+// so its later name must win, and the five entries not picked keep their names.
+TEST(Chname, InteractiveRenamingOfSeveralEntries) {
+    auto r = run({.args = {"chname", "in.fa", "out.fa"},
+                  .input = "2\nrenamed\n7\nlast\n2\nagain\n0\n",
+                  .files = {{"in.fa", plain_entries({"a", "b", "c", "d", "e", "f", "g"}, "")}}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, "This is a list of sequences"), 4u);
+    EXPECT_EQ(count_of(r.out, "\nNew name: "), 3u);
+    EXPECT_THAT(r.out, Not(HasSubstr("Type correct number.")));
+    EXPECT_EQ(r.file("out.fa"), plain_entries({"a", "again", "c", "d", "e", "f", "last"}, "\n"));
 }
 
 // Input stops after one rename without the closing "0"; the run must still exit 0 before its
@@ -109,7 +186,8 @@
     auto r = run({.args = {"chname", "in.fa", "out.fa"}, .input = "1\nfirst\n", .files = {{"in.fa", kTwoEntries}}});
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_THAT(r.file("out.fa"), StartsWith(">first first one;\n"));
+    EXPECT_EQ(r.file("out.fa"), ">first first one;\nACGT\n\n>s2\nGGCC\n\n");
+    EXPECT_EQ(r.file("in.fa"), kTwoEntries);
 }
 
 // With no words the dialog asks for both file names; "y" twice accepts the offered names, which
@@ -119,7 +197,11 @@
     ASSERT_EQ(dialog.status, 0) << dialog.err;
     EXPECT_THAT(dialog.out, HasSubstr("      Input file name"));
     EXPECT_THAT(dialog.out, HasSubstr("      Output file name"));
-    EXPECT_TRUE(dialog.exists("infile.out"));
+    ASSERT_TRUE(dialog.exists("infile.out"));
+    // Nothing was renamed, so both entries are written under the names they had.
+    EXPECT_THAT(dialog.file("infile.out"), StartsWith(">s1 first one"));
+    EXPECT_THAT(dialog.file("infile.out"), HasSubstr("\nACGT\n\n>s2\nGGCC\n\n"));
+    EXPECT_EQ(dialog.file("infile"), kTwoEntries);
 
     // Plain residues with no FASTA header and no CLUSTAL line are refused with status 1.
     auto raw = run({.args = {"chname", "in.txt", "out.fa", "a", "b"}, .files = {{"in.txt", "ACGT\n"}}});
